The demo always runs on a simulated board that behaves perfectly, although that board can already play several faults. So nobody can use the Windows program to see what the wizard does when a board stays silent, fails to erase or acknowledges a packet wrongly, short of finding a broken board. Let the user start the demo with one named board fault, as `--demo-fault=NAME`, with or without `--demo`. `--help` should list the fault names with a short explanation of each. An unknown name should print an error and the usage, and end with exit code 2. Plain `--demo` must behave as it does today.

The command line accepts `--demo`, `--version`, `--help` and `-h`, and treats any other argument as an unknown option. `--demo` does nothing but set a `bool`, and `RunOnDemo` then calls `CDemoBench::Create(error)` with no second argument. The demo bench therefore gets default options on every run, and the user has no way to influence them.

The need comes from what those defaults leave unused. `CDemoBench::Create` takes a `DemoOptions` as its second parameter, and its `board` member is a `SimOptions` with fields such as `neverGreet`, `eraseFails` and `badAckPacket`. The simulated board is already built to misbehave, and only the route from the command line to it is missing. That route belongs here, because these lines read the arguments and create the bench.

I want one option that names one fault. Exposing every `SimOptions` field as its own switch would give many options with numbers whose meaning only a developer of the simulator knows. Someone who wants to watch the wizard handle a failed erase should be able to say just that. So I use a table in which each entry holds a name, a sentence for the user and a small function that sets the matching field.

The table also feeds the help text. If the names were written out in `kUsage` and again in a chain of comparisons, the two could drift apart as soon as someone adds a fault. With `Usage()` appending one line per table entry, whatever `--help` lists is also what `DemoWithFault` accepts. `kUsage` keeps its existing lines, apart from the synopsis, which gains the new option.

The table holds eight faults: `silent`, `late-reset`, `noise`, `split-greeting`, `erase`, `bad-ack`, `missing-ack` and `late-ack`. Some of them should end an update with an error, while others are disturbances that the protocol is probably meant to survive, such as a greeting that arrives in three pieces. Both kinds are worth showing. I leave unplugging out, although `SimOptions` has fields for it, because the in-process board's header says that unplugging belongs to the pseudo-terminal board alone. Offering it here would be a promise the demo cannot keep.

The three acknowledgement faults need a packet number, and the fields count from 1. I choose packet 1 for all of them. A later packet would let the progress bar move first, which looks nicer, but it relies on the demo image being long enough to need that many packets. The first write packet is reached by any update that writes at all. For `late-ack`, the default `lateAckDelay` is 120 ms while the serial job's `packetAnswer` wait is 50 ms, so the answer really does come after the normal deadline.

That choice also decides what happens when the option is given twice. Combining `bad-ack` and `missing-ack` would ask the board both to answer packet 1 wrongly and not to answer it, and the outcome would depend on which field the board model checks first. So `DemoWithFault` starts from fresh `DemoOptions` every time, and a later `--demo-fault` replaces an earlier one. One fault per run is also easier to explain to whoever is watching.

The new option starts the demo by itself. The alternative is to demand `--demo` as well, but a user who forgets it must on no account end up on real hardware with the fault silently ignored. Since the option's name already says demo, setting `demo = true` in its branch is the shortest safe answer. The order of `--demo` and `--demo-fault=erase` does not matter, because `--demo` sets only the flag and leaves the chosen options alone.

Take `quillmark --demo-fault=erase` as an example. Under the present lines the argument matches none of the comparisons, so the program prints `quillmark: unknown option --demo-fault=erase` followed by the usage and returns 2. Under the new lines the prefix matches, the name is `erase`, `DemoWithFault` returns options whose `board.eraseFails` is true, and `RunOnDemo` hands them to `CDemoBench::Create`. The window then opens on a board that refuses to erase.

Now take `quillmark --demo --demo-fault=eraze`. Today this also ends with the unknown option message. With the change the first argument sets the flag, the second finds no table entry, and the program prints `quillmark: unknown demo fault eraze` with the usage, which now contains the correct names. It still returns 2, so a script sees the same code for a mistyped command line as before.

There are two smaller edge cases. `--demo-fault=` with nothing behind the equals sign yields an empty name, which matches no entry and is reported as an unknown fault. `--demo-fault` without the equals sign does not match the prefix and falls through to the unknown option branch, where the usage shows the right form. A `--version` or `--help` that comes after a valid fault still ends the run with 0, while a bad name that comes before it ends the run first with 2, just as any other bad option does.

Plain `--demo` has to stay as it is. `demoOptions` is default-constructed in `wWinMain`, and the second parameter of `Create` defaults to `{}`, so the bench receives the same values as when the argument is omitted. `RunOnMachine` does not take the options at all, so a normal start on hardware is unaffected. The simulated faults concern the board's serial port, not the J-Link stand-in, so the help text says so.

Two comments have to follow the behaviour. The description at the top of the program should mention the new option beside `--demo`. The exit code comment in `wWinMain` says that 2 is returned on the first unknown option, which would no longer be the whole truth once an unknown fault name returns 2 as well.

A test should start the program with each listed name and check that it is accepted, and start it with a wrong name, an empty name and the bare option to check for exit code 2. It should also check that the `--help` output contains all eight names. For behaviour, `erase` is the most telling case, since an update over the demo's serial port must then fail, whereas the same update under plain `--demo` must still succeed. Whether the board model honours each field when it runs inside the program still has to be checked; it probably does, because `InProcessBoard` is constructed from the same `SimOptions`.

@@ -1,6 +1,6 @@
 // quillmark.exe: the firmware update wizard on Windows. With --demo it runs
 // on a simulated board inside the program and the J-Link stand-in instead of
-// hardware.
+// hardware; --demo-fault=NAME does the same with a board that shows a fault.
 
 #include "app/demo_probe_source.h"
 #include "app/loader_manager.h"
@@ -12,6 +12,7 @@
 #include "shell/win32/demo_bench.h"
 #include "shell/win32/firmware_dialog.h"
 #include "shell/win32/window_message_box.h"
+#include "sim/sim_options.h"
 
 #include <windows.h>
 
@@ -19,16 +20,51 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: quillmark [--demo] [--version] [--help]\n"
+    "Usage: quillmark [--demo] [--demo-fault=NAME] [--version] [--help]\n"
     "Updates the firmware of a Velkan USB dongle / 802.15.4 sniffer board.\n"
     "  --demo     Run on a simulated board and a J-Link stand-in instead of hardware.\n"
+    "  --demo-fault=NAME\n"
+    "             Run the demo with a board that shows one of the faults below on its\n"
+    "             serial port. The last one given counts.\n"
     "  --version  Print the version and end.\n";
+
+constexpr std::string_view kDemoFaultOption = "--demo-fault=";
+
+// One way the demo's board can misbehave.
+struct DemoFault {
+    std::string_view name;     // as the user gives it
+    std::string_view meaning;  // for the usage text
+    void (*apply)(SimOptions& board);
+};
+
+// Unplugging is left out: the board inside the program has no cable to pull. The faults of a
+// write packet hit the first one, which every update that writes at all reaches.
+constexpr DemoFault kDemoFaults[] = {
+    {"silent", "Never greets the program.",
+     [](SimOptions& board) { board.neverGreet = true; }},
+    {"late-reset", "Greets only after 10 unanswered polls.",
+     [](SimOptions& board) { board.silentPolls = 10; }},
+    {"noise", "Sends 16 bytes of noise before its greeting.",
+     [](SimOptions& board) { board.noiseBytes = 16; }},
+    {"split-greeting", "Sends its greeting in 3 pieces with pauses between them.",
+     [](SimOptions& board) { board.greetingPieces = 3; }},
+    {"erase", "Fails to erase its flash.",
+     [](SimOptions& board) { board.eraseFails = true; }},
+    {"bad-ack", "Acknowledges the first write packet wrongly.",
+     [](SimOptions& board) { board.badAckPacket = 1; }},
+    {"missing-ack", "Never acknowledges the first write packet.",
+     [](SimOptions& board) { board.missingAckPacket = 1; }},
+    {"late-ack", "Acknowledges the first write packet late.",
+     [](SimOptions& board) { board.lateAckPacket = 1; }},
+};
 
 // Returns the arguments as UTF-8, skipping index 0, the program name; the block CommandLineToArgvW
 // returns is freed only after every string has been copied out.
@@ -41,6 +77,33 @@
         arguments.push_back(Narrow(wide[k]));
     LocalFree(wide);
     return arguments;
+}
+
+// The usage text with the demo's faults, listed from the table that --demo-fault is looked up in.
+std::string Usage()
+{
+    constexpr std::size_t kMeaningColumn = 18;
+    std::string text = kUsage;
+    text += "Faults of the demo's board:\n";
+    for (const DemoFault& fault : kDemoFaults) {
+        std::string line = "  " + std::string(fault.name);
+        line.resize(kMeaningColumn, ' ');
+        text += line + std::string(fault.meaning) + "\n";
+    }
+    return text;
+}
+
+// The demo's defaults with the named fault added; nothing when no fault has that name.
+std::optional<DemoOptions> DemoWithFault(std::string_view name)
+{
+    for (const DemoFault& fault : kDemoFaults) {
+        if (fault.name == name) {
+            DemoOptions options;
+            fault.apply(options.board);
+            return options;
+        }
+    }
+    return std::nullopt;
 }
 
 // A window program has no console of its own; text for the user goes to the
@@ -80,10 +143,10 @@
 }
 
 int RunOnDemo(CWindowMessageBoxSink& messageBox, IFolderSource& folders, IPortMapSource& ports,
-              ISerialPortFactory& serialPorts)
+              ISerialPortFactory& serialPorts, const DemoOptions& options)
 {
     std::string error;
-    const auto demo = CDemoBench::Create(error);
+    const auto demo = CDemoBench::Create(error, options);
     if (!demo) {
         messageBox.Show("The demo cannot start: " + error);
         return 1;
@@ -118,20 +181,31 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     bool demo = false;
-    // Exit codes: 0 after --version or --help, 2 on the first unknown option, 1 on refusal or
-    // failed start, otherwise the dialog's result. The first --version or --help ends the run
-    // before later options are looked at.
+    DemoOptions demoOptions;
+    // Exit codes: 0 after --version or --help, 2 on the first unknown option or demo fault, 1 on
+    // refusal or failed start, otherwise the dialog's result. The first --version or --help ends
+    // the run before later options are looked at.
     for (const std::string& argument : Arguments()) {
         if (argument == "--demo") {
             demo = true;
+        } else if (argument.starts_with(kDemoFaultOption)) {
+            const std::string name = argument.substr(kDemoFaultOption.size());
+            const auto faulty = DemoWithFault(name);
+            if (!faulty) {
+                Print("quillmark: unknown demo fault " + name + "\n" + Usage(), STD_ERROR_HANDLE);
+                return 2;
+            }
+            // The fault alone starts the demo too, so that it is never ignored on real hardware.
+            demo = true;
+            demoOptions = *faulty;
         } else if (argument == "--version") {
             Print("Quillmark " QUILLMARK_VERSION "\n", STD_OUTPUT_HANDLE);
             return 0;
         } else if (argument == "--help" || argument == "-h") {
-            Print(kUsage, STD_OUTPUT_HANDLE);
+            Print(Usage(), STD_OUTPUT_HANDLE);
             return 0;
         } else {
-            Print("quillmark: unknown option " + argument + "\n" + kUsage, STD_ERROR_HANDLE);
+            Print("quillmark: unknown option " + argument + "\n" + Usage(), STD_ERROR_HANDLE);
             return 2;
         }
     }
@@ -152,7 +226,7 @@
     const auto serialPorts = MakeSerialPortFactory();
     // The sources are made once here and passed by reference, so they outlive whichever run uses
     // them.
-    const int result = demo ? RunOnDemo(messageBox, *folders, *ports, *serialPorts)
+    const int result = demo ? RunOnDemo(messageBox, *folders, *ports, *serialPorts, demoOptions)
                             : RunOnMachine(messageBox, *folders, *ports, *serialPorts);
     OleUninitialize();
     return result;
